The pseudo-terminal search tests can pass on results that are wrong. Swapped master and slave descriptors go unnoticed, and so does a chmod aimed at the wrong name. Closing a descriptor that is not open is not reported by itself. The simulated /dev also creates a missing subordinate as soon as it is chowned, so that case cannot be tested. We want successful claims checked by name, missing nodes to stay missing, the full order of the 992 names pinned, and cases for a gap at each unit, masters that do not open and failed claims.

The weak point of these tests is the simulated /dev and what it remembers. `openfds` is a set of bare integers, so the tests know how many descriptors are open and which numbers they have, but not which device each number belongs to. An allocator that returns two descriptors and a name can get the pairing wrong, and that is the kind of mistake a set of integers cannot show.

`ClaimsAndCompletes` shows this concretely. `/dev/ptyp0` fails with EBUSY and takes no number, so `/dev/ptyp1` gets descriptor 100 and `/dev/ttyp1` gets 101. If the two were handed back exchanged, `master` would be 101 and `slave` 100, and `std::set<int>{master, slave}` would still be the set of 100 and 101. The present check passes. With names kept beside the numbers, the expected map has `/dev/ptyp1` under 101 while the simulation has it under 100, so the comparison fails.

The second problem is in `fakechown` and `fakechmod`. Both look the node up with `devs[path]`, and `operator[]` on a map inserts a default entry when the key is absent. A default `Dev` opens and has neither failure flag set. A chown on a missing subordinate therefore reports success and also creates the node, and the open that follows finds it.

Take a bank with two pairs where the entry for `/dev/ttyp0` has been erased. Under the present functions the chown returns 0 and leaves a fresh entry behind, the chmod returns 0, and the open succeeds, so the test would see `/dev/ttyp0` claimed although it was never there. With a lookup through `find`, the chown gives -1 with ENOENT and the name stays absent. The search should then close descriptor 100 and claim the next pair with 101 and 102.

I put that lookup into one helper, `change`, which takes a pointer to the `Dev` flag that decides the EPERM case. The two functions differ only in what they record and in which flag they consult, so two copies of the lookup would be easy to let drift apart. The EPERM result for a node that exists and has its flag set stays as it is.

The third gap is `fakeclose`. It erases whatever number it is given and returns 0, even if the number is not in the set. Comparing `opens` with `closes` alone can then be fooled, because one descriptor closed twice balances another that leaks. Checking for an empty `openfds` as well catches that, but only in tests that remember to do both. I prefer that the simulation reports a stray close itself through `ADD_FAILURE`, and returns EBADF as the real call does. Every test then has the check without asking for it.

For `last`, I considered replacing it with a complete log of calls. That would invite assertions about the exact sequence of calls, which is more than these tests need to promise. Two more fields are enough, `modepath` for the chmod and `subpath` for the subordinate open. At present `last.path` comes from the chown only, so a chmod sent to another name leaves no trace in `last` beyond its mode. `subpath` is set together with `flags`, which means only when the open succeeds.

The checks on a claim belong together, so the fixture gets `expectclaimed`. It compares the returned path, the map of open descriptors, and the three recorded names against one bank and unit, and it requires exactly two more opens than closes. `ClaimsAndCompletes` uses it where it compared the set, which is a stricter form of the same check. Its separate assertions on the path, the owner, the group, the mode and the flags remain. Nothing uses `std::set` after that, so its include goes.

The order of names is the next thing to pin. `NothingClaimableTriesAll` checks a count of 992 and that the last name is `/dev/ptyTZ`. Two banks exchanged in the middle, or one name tried twice and another skipped, would satisfy both. I build the whole list from `banks` and `units` with a small `addnames` function and compare it with `tried`. The count and the last name stay as quick indications when something breaks.

The rule about gaps also deserves more than single points. The existing case has a missing sixth unit in bank q, and the comment on the next test speaks of the missing seventeenth. An off-by-one could hide between those, so one new case puts the gap at each of the first sixteen units of bank q, behind a full bank p. Each run must end with ENOENT, with the missing name as the last one tried, even though bank r is claimable.

The counterpart puts the gap at each unit from index 16 to 61 of bank p and expects `/dev/ttyq0`. I leave the units behind the gap in place, so the comparison with `tried` also shows that they are not visited. That the later positions behave like the seventeenth is an inference from the rule in the comments, which singles out the first sixteen units. The allocator probably has one comparison for it, and the loop would show if it did not.

Masters that exist but do not open need a case of their own, because only a single EBUSY is covered by `ClaimsAndCompletes`. I use EBUSY, EIO and EACCES on all 992 masters. The answer should be ENOENT after 992 names, with nothing opened at all. Then I free only `/dev/ptyTZ` and allocate again, and the search must reach it and claim that pair. This makes the very last name useful as a success, where until now it appears only as the end of a failure.

The last new case takes each way a subordinate can refuse, which is a failing chown, a failing chmod, a failing open and a missing node, and puts it on `/dev/ttyp0` with a good pair behind it. In each run exactly one descriptor is closed and `/dev/ttyp1` is claimed. The missing node is the one variant the simulation could not express before. I expect the allocator to treat its ENOENT like the EPERM of the other failures, since the rule about missing names speaks of masters, but this is probably the first time that path is exercised. The case also checks that the missing name has not appeared in `devs`.

The loops call `SetUp` at the start of each round, so descriptors, counts and devices begin afresh, and `SCOPED_TRACE` names the round when an assertion fails. I prefer this to parameterised tests because the variants are small and the setup is short. Running the full 992 names a few times in memory costs very little. None of this needs a change outside the tests, since the functions in the `fake` table keep the signatures that `struct ptysys` asks for.

@@ -6,7 +6,6 @@
 
 #include <cerrno>
 #include <map>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -24,15 +23,17 @@
 
 std::map<std::string, Dev> devs;
 std::vector<std::string> tried;  // master names, in order
-// Descriptors open now. opens and closes count calls, so comparing them finds a leak, while an
-// empty set shows that the right ones were closed.
-std::set<int> openfds;
+// Descriptors open now, each with the name it was opened by. opens and closes count calls, so
+// comparing them finds a leak, while an empty map shows that the right ones were closed.
+std::map<int, std::string> openfds;
 int nextfd, opens, closes;
 bool ttygroup;
-// Arguments of the latest chown, chmod and subordinate open. Each attempt overwrites them, so
-// after a successful alloc() they describe the claimed pair.
+// Arguments of the latest chown, chmod and successful subordinate open. Each attempt overwrites
+// them, so after a successful alloc() they describe the claimed pair.
 struct {
-  std::string path;
+  std::string path;      // of the chown
+  std::string modepath;  // of the chmod
+  std::string subpath;   // of the subordinate open
   uid_t uid;
   gid_t gid;
   mode_t mode;
@@ -53,17 +54,36 @@
     errno = it->second.openerr;
     return -1;
   }
-  if (p.compare(0, 8, "/dev/tty") == 0) last.flags = flags;
+  if (p.compare(0, 8, "/dev/tty") == 0) {
+    last.subpath = p;
+    last.flags = flags;
+  }
   opens++;
   // Numbers rise from 100 and are not reused within a run, so a late close cannot hit a newer
   // descriptor.
-  openfds.insert(nextfd);
+  openfds[nextfd] = p;
   return nextfd++;
 }
 
 int fakeclose(int fd) {
   closes++;
-  openfds.erase(fd);
+  // Reported here, so that a second close of one descriptor cannot make up for a leak of another.
+  if (openfds.erase(fd) == 0) {
+    ADD_FAILURE() << "close of descriptor " << fd << ", which is not open";
+    errno = EBADF;
+    return -1;
+  }
+  return 0;
+}
+
+// The outcome of a chown or chmod: ENOENT for a missing name, which stays missing, and EPERM for
+// a node with the given flag set.
+int change(const char *path, bool Dev::*fails) {
+  auto it = devs.find(path);
+  if (it == devs.end() || it->second.*fails) {
+    errno = it == devs.end() ? ENOENT : EPERM;
+    return -1;
+  }
   return 0;
 }
 
@@ -71,20 +91,13 @@
   last.path = path;
   last.uid = uid;
   last.gid = gid;
-  if (devs[path].chownfails) {
-    errno = EPERM;
-    return -1;
-  }
-  return 0;
+  return change(path, &Dev::chownfails);
 }
 
 int fakechmod(const char *path, mode_t mode) {
+  last.modepath = path;
   last.mode = mode;
-  if (devs[path].chmodfails) {
-    errno = EPERM;
-    return -1;
-  }
-  return 0;
+  return change(path, &Dev::chmodfails);
 }
 
 struct group *fakegetgrnam(const char *name) {
@@ -117,6 +130,11 @@
     devs[name('p', bank, u)] = Dev();
     devs[name('t', bank, u)] = sub;
   }
+}
+
+// Appends the master names of units [0, n) of a bank, to build the list that tried should equal.
+void addnames(std::vector<std::string> *names, char bank, int n) {
+  for (int u = 0; u < n; u++) names->push_back(name('p', bank, u));
 }
 
 class Search : public ::testing::Test {
@@ -143,6 +161,19 @@
     err = errno;
     return r;
   }
+  // Checks the claim of one pair: each descriptor belongs to the right one of its two names, no
+  // other is open, and the chown, the chmod and the open all went to its subordinate.
+  void expectclaimed(char bank, int unit) {
+    const std::string sub = name('t', bank, unit);
+    const std::map<int, std::string> both = {{master, name('p', bank, unit)}, {slave, sub}};
+    EXPECT_STREQ(path, sub.c_str());
+    EXPECT_EQ(openfds, both);
+    EXPECT_EQ(opens, closes + 2);
+    EXPECT_EQ(last.path, sub);
+    EXPECT_EQ(last.modepath, sub);
+    EXPECT_EQ(last.subpath, sub);
+  }
+
   int master, slave, err;
   char path[1025];
 };
@@ -162,7 +193,7 @@
   ASSERT_EQ(alloc(), 0);
   EXPECT_STREQ(path, "/dev/ttyp1");
   EXPECT_EQ(tried, (std::vector<std::string>{"/dev/ptyp0", "/dev/ptyp1"}));
-  EXPECT_EQ(openfds, (std::set<int>{master, slave}));
+  expectclaimed('p', 1);
   EXPECT_EQ(last.path, "/dev/ttyp1");
   EXPECT_EQ(last.uid, 1234u);
   EXPECT_EQ(last.gid, 5u);
@@ -193,6 +224,48 @@
   // not reached.
   EXPECT_EQ(tried.size(), 62u + 6u);
   EXPECT_EQ(opens, closes);
+  EXPECT_TRUE(openfds.empty());
+}
+
+// The same with the gap at each of the sixteen units in turn.
+TEST_F(Search, EachOfFirstSixteenEnds) {
+  Dev busy;
+  busy.openerr = EACCES;
+  for (int n = 0; n < 16; n++) {
+    SCOPED_TRACE(n);
+    SetUp();
+    addbank('p', 62, busy);
+    addbank('q', n, busy);
+    addbank('r', 62);
+    std::vector<std::string> want;
+    addnames(&want, 'p', 62);
+    addnames(&want, 'q', n + 1);  // the missing name is tried too
+    EXPECT_EQ(alloc(), -1);
+    EXPECT_EQ(err, ENOENT);
+    EXPECT_EQ(tried, want);
+    EXPECT_EQ(opens, closes);
+    EXPECT_TRUE(openfds.empty());
+  }
+}
+
+// A gap at any later unit ends only its bank: the names behind it are left
+// out, and the next bank is searched.
+TEST_F(Search, LaterGapMovesOn) {
+  Dev busy;
+  busy.chownfails = true;
+  for (int n = 16; n < 62; n++) {
+    SCOPED_TRACE(n);
+    SetUp();
+    addbank('p', 62, busy);
+    devs.erase(name('p', 'p', n));
+    addbank('q', 1);
+    std::vector<std::string> want;
+    addnames(&want, 'p', n + 1);
+    addnames(&want, 'q', 1);
+    ASSERT_EQ(alloc(), 0);
+    EXPECT_EQ(tried, want);
+    expectclaimed('q', 0);
+  }
 }
 
 // Sixteen units exactly: the missing seventeenth moves on to the next bank.
@@ -227,8 +300,56 @@
   EXPECT_EQ(err, ENOENT);
   EXPECT_EQ(tried.size(), 992u);
   EXPECT_EQ(tried.back(), "/dev/ptyTZ");
+  // The count and the last name would not show two names exchanged on the way.
+  std::vector<std::string> want;
+  for (int i = 0; i < 16; i++) addnames(&want, banks[i], 62);
+  EXPECT_EQ(tried, want);
   EXPECT_EQ(opens, closes);
   EXPECT_TRUE(openfds.empty());
+}
+
+// Masters that exist but do not open are passed over, up to the last name.
+TEST_F(Search, UnopenableMastersArePassedOver) {
+  for (int error : {EBUSY, EIO, EACCES}) {
+    SCOPED_TRACE(error);
+    SetUp();
+    for (int i = 0; i < 16; i++) {
+      addbank(banks[i], 62);
+      for (int u = 0; u < 62; u++) devs[name('p', banks[i], u)].openerr = error;
+    }
+    EXPECT_EQ(alloc(), -1);
+    EXPECT_EQ(err, ENOENT);
+    EXPECT_EQ(tried.size(), 992u);
+    EXPECT_EQ(opens, 0);
+
+    // With only the last master free, the search gets there and claims it.
+    devs[name('p', 'T', 61)].openerr = 0;
+    tried.clear();
+    ASSERT_EQ(alloc(), 0);
+    EXPECT_EQ(tried.size(), 992u);
+    expectclaimed('T', 61);
+  }
+}
+
+// Whatever stops the claim of a subordinate, its master is closed again and
+// the next pair is claimed.
+TEST_F(Search, FailedClaimIsUndone) {
+  const std::string sub = name('t', 'p', 0);
+  for (int how = 0; how < 4; how++) {
+    SCOPED_TRACE(how);
+    SetUp();
+    addbank('p', 2);
+    if (how == 0) devs[sub].chownfails = true;
+    if (how == 1) devs[sub].chmodfails = true;
+    if (how == 2) devs[sub].openerr = EACCES;
+    if (how == 3) devs.erase(sub);
+    ASSERT_EQ(alloc(), 0);
+    EXPECT_EQ(tried, (std::vector<std::string>{"/dev/ptyp0", "/dev/ptyp1"}));
+    EXPECT_EQ(closes, 1);
+    expectclaimed('p', 1);
+    // The attempt must not have created the missing name.
+    EXPECT_EQ(devs.count(sub), how == 3 ? 0u : 1u);
+  }
 }
 
 TEST_F(Search, OnlyAMissingCloneDeviceSearches) {
